Make the checks on failing commands in the tests/cli file command tests explain themselves. Today each one stores the run, then tests its exit status and its error text separately, and what a failure prints varies. A wrong status never shows what the command wrote to standard error, two of the text checks print no error text, and the misuse loop does not say which arguments it was running. When such a check fails, the output should give the arguments, the actual and expected status, the error text and the message that was looked for. The same commands, statuses and messages must stay covered.

The tests check a failing command in the same way each time: they keep a `CliRun`, compare `status` with `EXPECT_EQ`, and then wrap `err.contains(...)` in `EXPECT_TRUE`. This holds for the truncated database, the missing Orders table, the unwritable target and the misuse loop. The two halves make one statement, namely that this command ends with this status and says this, but they are written as unrelated checks. Each test therefore has to add its own diagnostics, and they do so unevenly.

The unevenness matters because `EXPECT_TRUE` on a bool can only report that it got false. The checks on `damaged.err` and `misused.err` stream the error text after the assertion, while those on `noOrders.err` and `unwritable.err` do not. None of the four status comparisons streams anything. The status is often the first thing to go wrong, and the most useful explanation, the text on standard error, is then left out as long as the text check itself passes.

The loop over the misuse cases has a further gap. It runs four argument lists through the same two assertions, so a failure points at the same line whichever list caused it. Suppose `{"tables"}` starts to exit with 1 but still prints the usage. The present lines report that `misused.status` is 1 where 2 is expected, and nothing more; I would have to run the four cases by hand to find the culprit. With the new lines the failure shows `arguments: [tables]`, `status: 1, expected 2` and the whole error text, and it points at the line for that case.

I want one helper, `runFails`, that takes the arguments, the expected status and the expected message, runs the command and returns a `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself: `EXPECT_TRUE` prints the message of a failed result beside the expression. The name has to start with `::`, because inside `vorn` a plain `testing` finds `vorn::testing`, where the project's own test support lives. `AssertionResult` is not declared there.

I considered two smaller steps. Streaming `err` after every assertion would fill the gaps, but it keeps the repetition that let them appear, and the next check can forget it again. A `SCOPED_TRACE` in the loop would name the arguments but would do nothing for the other three runs. A GoogleMock matcher such as `HasSubstr` would need another library header and a conversion from `QString`, and it would still leave the status apart from the text. Letting the helper perform the run is what allows it to report the arguments without any help from the caller.

Once the helper reports the arguments, the loop has little left to do. Four plain calls are shorter than a range of `QStringList` temporaries with a body, and the comment above them already lists the cases in the same order. The empty case becomes `{}`, which initialises an empty `QStringList`, just as `QStringList{}` does now. In the failure text I put the arguments in brackets so that this case shows up as `[]` instead of a blank.

The checks must not become weaker when they are joined. The helper succeeds only if the status is equal and the message is contained, so either mismatch fails the test. For example, a convert of `no-orders.mdb` that exits with 1 but prints a different sentence fails today with only "false" for the text. Under the new lines it fails with the sentence that was printed and the expected `has no table "Orders"` below it. `EXPECT_TRUE` remains non-fatal, so the later checks still run. The check that `x.csv` does not exist stays directly after the run that could have left the file behind.

No new test case is needed, because the commands and expectations are the ones already pinned down. What I should confirm is the failure output itself: changing one expected status and one expected message locally, and reading what is printed, is enough. Nothing in the program has to change, since `runCli` already captures the status and both streams for each run.

@@ -31,14 +31,28 @@
     return testing::runCli(arguments);
 }
 
+// Runs a command that must fail: a success when it exits with `status` and writes `message`
+// somewhere on standard error, else a failure that tells the arguments and what the run did.
+::testing::AssertionResult runFails(const QStringList& arguments, int status,
+                                    const QString& message) {
+    const CliRun failed = run(arguments);
+    if (failed.status == status && failed.err.contains(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "arguments: [" << arguments.join(' ').toStdString() << "]\n"
+           << "status: " << failed.status << ", expected " << status << "\n"
+           << "standard error: " << failed.err.toStdString() << "\n"
+           << "expected in it: " << message.toStdString();
+}
+
 TEST(FileCommandsTest, ListsTables) {
     const CliRun nwind = run({"tables", installedNwind()});
     EXPECT_EQ(nwind.status, 0);
     EXPECT_EQ(nwind.out, "Customers\nOrders\n");
     // A damaged input fails with status 1 and a message naming the file.
-    const CliRun damaged = run({"tables", accessFixture("truncated.mdb")});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(damaged.err.contains("truncated.mdb is damaged")) << damaged.err.toStdString();
+    EXPECT_TRUE(runFails({"tables", accessFixture("truncated.mdb")}, 1,
+                         "truncated.mdb is damaged"));
 }
 
 TEST(FileCommandsTest, ConvertsOrdersToANativeFile) {
@@ -80,23 +94,19 @@
 
 TEST(FileCommandsTest, FailuresAreToldAndMisuseShowsTheUsage) {
     const QTemporaryDir dir;
-    const CliRun noOrders = run({"convert", accessFixture("no-orders.mdb"), dir.filePath("x.csv")});
-    EXPECT_EQ(noOrders.status, 1);
-    EXPECT_TRUE(noOrders.err.contains("has no table \"Orders\""));
+    EXPECT_TRUE(runFails({"convert", accessFixture("no-orders.mdb"), dir.filePath("x.csv")}, 1,
+                         "has no table \"Orders\""));
     // A failed convert must leave no target file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
-    const CliRun unwritable = run({"convert", installedNwind(), dir.filePath("no/such/dir/x.txt")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains("could not be written"));
+    EXPECT_TRUE(runFails({"convert", installedNwind(), dir.filePath("no/such/dir/x.txt")}, 1,
+                         "could not be written"));
     // Each misuse exits 2 with the usage: no command, tables without a file, convert without a
     // target, and an unknown command.
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{"tables"}, QStringList{"convert", "a.mdb"},
-          QStringList{"export", "a.mdb", "b"}}) {
-        const CliRun misused = run(arguments);
-        EXPECT_EQ(misused.status, 2);
-        EXPECT_TRUE(misused.err.contains("\nusage: tabrix-cli")) << misused.err.toStdString();
-    }
+    const QString usage = "\nusage: tabrix-cli";
+    EXPECT_TRUE(runFails({}, 2, usage));
+    EXPECT_TRUE(runFails({"tables"}, 2, usage));
+    EXPECT_TRUE(runFails({"convert", "a.mdb"}, 2, usage));
+    EXPECT_TRUE(runFails({"export", "a.mdb", "b"}, 2, usage));
 }
 
 }  // namespace
